The expected colours in the HexAndNameTable cases are hard to check against their input text. Some rows give fractions such as 0.2, some give decimal bytes over 255 and some give hex bytes over 255, and the light sea green value is spelled out three times. The expected values should read in the same byte form as the hex text, with that shared colour stated once, and every check should stay as strict as it is.

The HexAndNameTable rows hold each expected colour as four doubles, and those doubles are written in several notations. "#336699CC" expects 0.2, 0.4, 0.6 and 0.8, "#FF000080" expects an alpha of 128 / 255.0, "#12ZZZZ" expects a blue of 18 / 255.0, and "# 12345" uses 0x01, 0x23 and 0x45 over 255.0. To confirm a row, the reader has to convert back to hex and ignore the repeated division. The three spellings of light sea green also repeat the same three divisions, so nothing in the table says that they are meant to share one value.

The colours in this table are all made of bytes, so I want the rows to state bytes. A small helper in the anonymous namespace, fromBytes, takes red, green, blue and an alpha that defaults to 255, and returns the array of components divided by 255.0. The default suits these rows, because only "#FF000080" and "#336699CC" carry their own alpha. The light sea green value becomes one local constant ahead of the table, used by the three rows that differ only in spaces and letter case.

I considered storing the expected value as hex text and running it through Colour::fromHex, which would be shorter still. That would make the parser check itself: an error in its scaling would appear on both sides of the comparison and go unnoticed. Plain integer arguments and a division in the test keep the expectation independent of the code under test. I also leave the byName flag alone, since it does a different job and both parsers can go on sharing one loop.

The numbers do not move. For "#FF000080", the alpha is 128 / 255.0 today, about 0.50196, and 0x80 / 255.0 is the same division. For "#336699CC", red is the literal 0.2 today and becomes 0x33 / 255.0, which is 51 / 255.0 and so also 0.2, far inside the 1e-9 tolerance of expectComponents. For "#0x12AB", the expectation becomes fromBytes(0, 0x12, 0xAB), which shows directly that the prefix is skipped and 12AB fills green and blue. A full byte gives 255 / 255.0, which is exactly 1, so the opaque rows keep their alpha of 1.

The parameters are int and the divisor is 255.0, so no component is truncated by integer division. The expected member stays an optional array: a returned array converts to it implicitly, and the std::nullopt rows still mean that no colour may be produced. The texts, their order and the choice of parser for each row stay as they are, so the table pins the same behaviour, including the lenient digit reading. No new include is needed, because scene/Colour.h already brings in the array header and expectComponents uses std::array today.

@@ -20,33 +20,40 @@
         EXPECT_NEAR(got[i], expected[i], 1e-9) << what << " component " << i;
 }
 
+// The components, on a 0 to 1 scale, of a colour given as bytes the way "#RRGGBBAA" text spells
+// them. Worked out here rather than by the parser, so that the parser is not checked by itself.
+std::array<double, 4> fromBytes(int red, int green, int blue, int alpha = 255) {
+    return {red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0};
+}
+
 } // namespace
 
 // Hex text needs a leading '#' and six or eight characters after it, and the rows also pin a
 // lenient digit reading, where "#12ZZZZ" gives blue 0x12 with no red or green. Names ignore case
 // and spaces but not hyphens.
 TEST(Colour, HexAndNameTable) {
+    const auto lightSeaGreen = fromBytes(0x20, 0xB2, 0xAA);
     struct Case {
         const char *text;
         bool byName;
         std::optional<std::array<double, 4>> expected;
     } cases[] = {
-        {"#FF0000", false, {{1, 0, 0, 1}}},
-        {"#FF000080", false, {{1, 0, 0, 128 / 255.0}}},
-        {"#336699CC", false, {{0.2, 0.4, 0.6, 0.8}}},
+        {"#FF0000", false, fromBytes(0xFF, 0, 0)},
+        {"#FF000080", false, fromBytes(0xFF, 0, 0, 0x80)},
+        {"#336699CC", false, fromBytes(0x33, 0x66, 0x99, 0xCC)},
         {"FF0000", false, std::nullopt},
         {"#FFF", false, std::nullopt},
         {"#FF00000", false, std::nullopt},
         {"#GG0000", false, std::nullopt},
         {"", false, std::nullopt},
-        {"#12ZZZZ", false, {{0, 0, 18 / 255.0, 1}}},
-        {"#0x12AB", false, {{0, 18 / 255.0, 171 / 255.0, 1}}},
-        {"# 12345", false, {{0x01 / 255.0, 0x23 / 255.0, 0x45 / 255.0, 1}}},
-        {"Light Sea Green", true, {{0x20 / 255.0, 0xB2 / 255.0, 0xAA / 255.0, 1}}},
-        {"lightseagreen", true, {{0x20 / 255.0, 0xB2 / 255.0, 0xAA / 255.0, 1}}},
-        {"LIGHTSEAGREEN", true, {{0x20 / 255.0, 0xB2 / 255.0, 0xAA / 255.0, 1}}},
+        {"#12ZZZZ", false, fromBytes(0, 0, 0x12)},
+        {"#0x12AB", false, fromBytes(0, 0x12, 0xAB)},
+        {"# 12345", false, fromBytes(0x01, 0x23, 0x45)},
+        {"Light Sea Green", true, lightSeaGreen},
+        {"lightseagreen", true, lightSeaGreen},
+        {"LIGHTSEAGREEN", true, lightSeaGreen},
         {"light-sea-green", true, std::nullopt},
-        {"mediumpurple", true, {{0x93 / 255.0, 0x70 / 255.0, 0xD8 / 255.0, 1}}},
+        {"mediumpurple", true, fromBytes(0x93, 0x70, 0xD8)},
         {"nocolour", true, std::nullopt},
     };
     for (const auto &c : cases) {
